In the amplifier dialog, the number beside each slider is only a display, so a player who knows the exact setting they want has to drag until the number happens to match. Let the number be clicked and typed over, with either a point or a comma as the decimal sign. A typed value should reach the engine just as a slider move does, held to the slider's range and step. Text that is not a number should leave the setting alone and bring the old number back. A control that is currently dimmed must not accept typing, and the numbers should look editable.

Each row of this dialog has a name, a slider and a value label. The slider runs from 0.0 to 10.0 in steps of 0.1, and the label gets a centred justification, a yellow text colour and nothing more. A `juce::Label` is not editable unless it is told to be, so the number is output only. The value reaches the engine through `row.slider.onValueChange`, which calls `send` and then `updateValueLabel`.

That makes an exact setting awkward. There are 101 positions on the slider, and a player copying a setting from a note has to drag and watch the label. The label already shows the number they care about and sits where they are looking, so it is the natural place to type.

The alternative that the toolkit offers is the slider's own text box. The slider, however, is constructed in the class with no text box, and the dialog keeps a separate label that its owner reads through `getValueLabel`. Switching to the built-in box would leave two numbers in a row or break that accessor. Making the existing label editable needs no new member, because `onTextChange` and `onEditorShow` are callbacks that the label already owns.

The main design question is where a typed number goes. I could call `send` from the label's handler, but then the handler would need its own clamping and rounding, and it would have to move the slider silently afterwards. Instead I give the number to the slider with `juce::sendNotificationSync`. The slider clamps it, snaps it to the step and runs the `onValueChange` handler that a drag runs, so one path to the engine remains and the two ways of setting a value cannot drift apart.

Parsing needs some care, because `getDoubleValue` is lenient: it reads as much as it can and ignores the rest. For the text "1.2.3" it would give 1.2, and for an empty text it would give 0, which would silently turn the gain right down. `parseTypedValue` therefore returns a `std::optional<double>`. It is empty unless the text consists of digits and decimal signs, holds at least one digit and has no more than one decimal sign. This is why `<optional>` comes in.

The comma matters because the language manager falls back to French, where 7,5 is the normal way to write the number. Reading a comma as garbage would make the feature look broken to many of the people it is meant for. I turn commas into points before the checks, so "7,5" and "7.5" are the same input, while "1,2.5" counts as two decimal signs and is refused. The label itself goes on showing a point, because `updateValueLabel` formats the number and that formatting does not change.

Take a gain that stands at 5.0 and a player who wants 7.5. Under the present lines a click on the number does nothing, and only the slider can change it. Under the new lines, typing "7,46" is parsed as 7.46, the slider snaps it to 7.5, `send` passes 7.5 to `setAmpGain` and the label reads "7.5". Typing "12" gives 10.0, the top of the range.

There is a less obvious case. If the gain is 5.0 and the player types "5", the label's text changes but the slider's value does not. The slider then sends no notification, `onValueChange` does not run, and the label would be left reading "5" among neighbours that read "5.0". The same would happen with "12" when the slider already stands at 10.0. For that reason the text handler always calls `updateValueLabel` with the slider's value at the end, whether or not the slider moved. That same call restores the old number after a text that does not parse, so no separate error branch is needed.

Rows that have no effect need the same treatment as their sliders. `updateEnabledControls` already works out `works` for each row, and it disables the slider and dims both the slider and the number. The number must follow, since otherwise a player could type a bass value while the bass slider is locked. Disabling the label would be the obvious move, but the stock look-and-feel draws a disabled label at reduced strength, which would come on top of the `disabledAlpha` already set. Calling `setEditable(works)` blocks the typing and leaves the dimming as it is.

A row can also stop working while its editor is open, for instance if the switch or the cabinet is changed from code. In that case I close the editor with `hideEditor(true)`, which discards the unfinished text. Keeping it would send a value from a row that has just been locked. In ordinary use the editor closes by itself: Return or a loss of focus takes the number, and Escape drops it, because `setEditable` does not discard on lost focus by default.

A refresh from outside raises a similar point. `updateValueLabel` calls `setText`, and a JUCE label closes any open editor and discards its contents when its text is set. That is the behaviour I want when the settings are loaded again, because the number shown must then be the engine's. It is easy to miss when reading the function, so a comment there says so.

The feature is of little use if nobody notices it, and the dialog has no spare text to explain it. Adding a hint would need a new language key and entries in the language files, which is a larger job than this one. I rely on appearance instead: a thin outline makes the number look like a field, the mouse pointer becomes a text cursor over it while the row works, and the open editor gets a lighter background and a yellow outline. While it is open, the editor accepts only digits, a point and a comma, so most mistakes never reach the parser. The parser still checks everything, because the character filter cannot stop a second decimal sign.

Little else has to move. The two lines that styled the label go into `setUpValueField` next to `setUpRowLabel`, and the comment at the top of the file needs mending, because it says that the handlers call the engine's setters directly, and the typed path goes through the slider first. The class declaration stays as it is, and `getValueLabel` still returns the same label with the same text format.

A test can find the value label among the dialog's children and set its text with a synchronous notification, which runs `onTextChange` without a real keyboard. It should pin down that "7,46" gives 7.5 in the slider, the label and `getAmpGain`, that "12" gives 10.0, that "5" on a row at 5.0 is shown as "5.0", and that an empty text and "1.2.3" both leave the old value in all three places. It should also check `isEditable` on the labels: false on all five with the amplifier off, and true only for gain and volume with it on and no cabinet chosen.

@@ -1,13 +1,17 @@
 /*
  * Shows the amplifier's settings and passes each change to the engine as it happens. The handlers
  * set in the constructor call the engine's setters directly and then refresh the value text or the
- * enabled state. loadCurrentSettings goes the other way: it reads the engine's getters and fills
- * the controls without notification, so it must do those refreshes itself. Table order ties the
- * parts together, since the looks, the values read and the rows are all indexed by the Row enum.
+ * enabled state. A number typed into a value text takes one step more: it goes to the row's slider,
+ * which holds it to the range and the step and then runs its own handler. loadCurrentSettings goes
+ * the other way: it reads the engine's getters and fills the controls without notification, so it
+ * must do those refreshes itself. Table order ties the parts together, since the looks, the values
+ * read and the rows are all indexed by the Row enum.
  */
 #include "AmpSimComponent.h"
 
 #include "DialogLayout.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,46 @@
 // 0 therefore has id 1.
 constexpr int bypassCabinetId = 1;
 
+// What the editor of a value text lets through. The comma is there because it is the decimal sign
+// in French.
+constexpr char typedValueCharacters[] = "0123456789.,";
+
+// The number in a typed text, with a point or a comma as its decimal sign; nothing when the text is
+// not one plain number. getDoubleValue alone would read "" as 0 and "1.2.3" as 1.2. The range and
+// the step are left to the slider.
+std::optional<double> parseTypedValue(const juce::String& typed)
+{
+    const auto text = typed.trim().replaceCharacter(',', '.');
+    if (!text.containsOnly(typedValueCharacters) || !text.containsAnyOf("0123456789"))
+        return std::nullopt;
+    const bool hasSecondDecimalSign = text.indexOfChar('.') != text.lastIndexOfChar('.');
+    if (hasSecondDecimalSign)
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The outline makes the number look like a field, as nothing else says that it can be typed over.
+// Whether it can be at the moment is decided in updateEnabledControls.
+void setUpValueField(juce::Label& label)
+{
+    const juce::Colour yellow(0xffffe082);
+    label.setJustificationType(juce::Justification::centred);
+    label.setColour(juce::Label::textColourId, yellow);
+    label.setColour(juce::Label::outlineColourId, juce::Colour(0xff4a4a4a));
+    label.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
+    label.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(0xff3a3a3a));
+    label.setColour(juce::Label::outlineWhenEditingColourId, yellow);
+    // The label makes a new editor each time, so the editor is set up each time it opens. The
+    // callback belongs to the label and cannot outlive the reference.
+    label.onEditorShow = [&label] {
+        if (auto* editor = label.getCurrentTextEditor()) {
+            // 0 sets no limit on the length.
+            editor->setInputRestrictions(0, typedValueCharacters);
+            editor->setJustification(juce::Justification::centred);
+        }
+    };
+}
+
 void setUpRowLabel(juce::Label& label)
 {
     label.setJustificationType(juce::Justification::centredRight);
@@ -79,14 +123,23 @@
         row.slider.setRange(0.0, 10.0, 0.1);
         row.slider.setColour(juce::Slider::trackColourId, juce::Colour(0xff4a4a4a));
         row.slider.setColour(juce::Slider::thumbColourId, juce::Colour(rowLooks[i].thumb));
-        row.value.setJustificationType(juce::Justification::centred);
-        row.value.setColour(juce::Label::textColourId, juce::Colour(0xffffe082));
+        setUpValueField(row.value);
         // The index is captured by value, since the loop variable is gone when the slider moves.
         row.slider.onValueChange = [this, i] {
             auto& moved = rows[size_t(i)];
             const auto value = static_cast<float>(moved.slider.getValue());
             send(engine, Row(i), value);
             updateValueLabel(moved.value, value);
+        };
+        // Runs only for a text the user typed, since updateValueLabel sets its text silently.
+        row.value.onTextChange = [this, i] {
+            auto& edited = rows[size_t(i)];
+            // The slider clamps and rounds the number, and its handler above sends it.
+            if (const auto typed = parseTypedValue(edited.value.getText()))
+                edited.slider.setValue(*typed, juce::sendNotificationSync);
+            // Needed even so: the slider's handler does not run when its value stays the same, as
+            // after "5" typed over "5.0" or after a text that is no number.
+            updateValueLabel(edited.value, static_cast<float>(edited.slider.getValue()));
         };
         addAndMakeVisible(row.name);
         addAndMakeVisible(row.slider);
@@ -162,6 +215,13 @@
         row.slider.setEnabled(works);
         row.slider.setAlpha(works ? 1.0f : disabledAlpha);
         row.value.setAlpha(works ? 1.0f : disabledAlpha);
+        // The number is locked together with its slider, and a text half typed is dropped. The
+        // label is not disabled for this, because a disabled label is drawn fainter still, on top
+        // of the alpha.
+        if (!works)
+            row.value.hideEditor(true);
+        row.value.setEditable(works);
+        row.value.setMouseCursor(works ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
     }
     // Depends on the switch alone: if it were also disabled without a cabinet, none could be
     // chosen again.
@@ -170,7 +230,8 @@
 
 void AmpSimComponent::updateValueLabel(juce::Label& label, float value)
 {
-    // One decimal matches the sliders' step of 0.1.
+    // One decimal matches the sliders' step of 0.1. setText also closes an open editor and drops
+    // what was being typed, so a value loaded from the engine wins over an unfinished one.
     label.setText(juce::String(value, 1), juce::dontSendNotification);
 }
 
